Some programs save .ics files as UTF-16 but leave out the byte-order mark. We read such a file as single bytes, so its plain ASCII survives while accented and non-Latin letters turn into garbage, and some of them make the file look like no text at all. When the text clearly opens as ASCII characters in UTF-16 of either byte order, please read it as UTF-16, so that summaries and names stay intact.

`itemText` recognises UTF-16 only by its byte-order mark, `FF FE` or `FE FF`. Anything else is treated as a byte-oriented text, from which, as the header says, NUL bytes are dropped. For unmarked UTF-16 this works by accident as long as every character is ASCII, because removing the zero halves leaves the right bytes. It fails at the first other character. In little-endian order "é" is `E9 00`, which comes out as a lone `E9`, and that is not valid UTF-8. "č" is `0D 01`, which comes out as a carriage return followed by a control byte, and that control byte also lets `looksLikeNoText` take the file for an image or an archive.

An iCalendar file opens with `BEGIN:VCALENDAR`, so its first characters are ASCII whatever language the entries are in. I can therefore test the first eight 16-bit units, which are sixteen bytes. In each unit the high byte must be zero and the low byte must be a non-zero ASCII value, for one byte order or the other. Eight units in a row make it very unlikely that a UTF-8 file with a few stray NULs is mistaken for UTF-16. Testing only the first pair would be weaker, and comparing with the literal word BEGIN would reject a file that starts with a blank line for no good reason.

`fromUtf16` expects a mark in front of the text. I put the missing mark before the bytes and call it as it stands, instead of giving it a start offset. This costs one extra copy of the file, but only for these rare files, and the decoding of marked files is not touched. The two marked branches also still come first, so the guess is made only when there is no UTF-16 mark.

The marked branches leave `wasNotText` alone, but here the encoding is a guess, and binary data made of small 16-bit numbers could pass the same test. So I run `looksLikeNoText` on the converted text. "č" is then `C4 8D` and raises no suspicion, while a real control character in the text is still reported. This matters because the parser passes a flag to `itemText`. A file shorter than sixteen bytes, or one with an odd number of bytes, does not count as UTF-16 and takes the same path as today, so no trailing byte is lost through the guess.

A test should take a calendar with the summary "Café č" in both byte orders without a mark, and expect `C3 A9` and `C4 8D` in the result and a false `wasNotText`. A pure ASCII calendar in unmarked UTF-16 should give the same text as before. A further case should put a control character such as U+0001 into unmarked UTF-16 and expect `wasNotText` to be true. A UTF-8 text with a single stray NUL should confirm that the new check leaves it alone.

@@ -57,6 +57,23 @@
     return bytes.size() >= length && bytes.compare(0, length, prefix, length) == 0;
 }
 
+// Whether the bytes are UTF-16 of this byte order without a byte-order mark: an .ics file
+// opens with ASCII ("BEGIN:VCALENDAR"), so there every other byte of the first ones is NUL.
+bool looksLikeUtf16(const std::string& bytes, bool bigEndian) {
+    constexpr std::size_t probed = 16; // bytes, so eight characters
+    if (bytes.size() < probed || bytes.size() % 2 != 0) {
+        return false;
+    }
+    for (std::size_t at = 0; at < probed; at += 2) {
+        const auto high = static_cast<unsigned char>(bytes[at + (bigEndian ? 0 : 1)]);
+        const auto low = static_cast<unsigned char>(bytes[at + (bigEndian ? 1 : 0)]);
+        if (high != 0 || low == 0 || low >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Whether the bytes hold control characters that no text file has (line ends, tabs and form
 // feeds aside): a few in the first kilobytes are enough to tell an image or an archive.
 bool looksLikeNoText(const std::string& bytes) {
@@ -79,6 +96,16 @@
     if (startsWith(bytes, "\xFE\xFF", 2)) {
         converted = fromUtf16(bytes, true);
         return converted;
+    }
+    for (const bool bigEndian : {false, true}) {
+        if (looksLikeUtf16(bytes, bigEndian)) {
+            // fromUtf16 skips the mark, so the missing one is put in front.
+            converted = fromUtf16((bigEndian ? "\xFE\xFF" : "\xFF\xFE") + bytes, bigEndian);
+            if (wasNotText != nullptr) {
+                *wasNotText = looksLikeNoText(converted); // the encoding is only a guess
+            }
+            return converted;
+        }
     }
     if (wasNotText != nullptr) {
         *wasNotText = looksLikeNoText(bytes);
